The test for sends that meet a peer already gone covers single-value messages but not block messages, although a running document can send both. Block sends should be held to the same result: they fail, end the connection, and afterwards report no error while unconnected.

SendsBeforeTheLossIsSeenFailAndEndTheConnection runs through two scripts, CleanClose and ResetAtOnce, and in both it calls only the send overload that takes a dataPacket. SocketIPC has a second overload for block messages, and its header promises the same for both: true on error, and false with nothing written while unconnected. If the block overload ignored a failed write, or left the client connected after one, this test would still pass.

I cross the two scripts with the two message forms, which gives four cases, and let one lambda, sendOne, choose the overload. A second test for blocks would repeat the connect, the wait for the script, the sleep and all the expectations, and the two copies could drift apart. Mixing both forms in the existing loop would be worse: the first failing send would end the loop, so the other form might never meet the error. With separate cases, each form has to produce the failure by itself on its own client and peer.

Take CleanClose with i equal to 5, if the loop gets that far. Today the call is client.send(dataPacket{1, 5, 3}), and no case sends anything else. With the new cases, the single form still sends exactly that packet, while the block form encodes 5 as the bytes 5, 0, 0, 0 and sends them as one word with signature 3 and the name "gain". After the loss, the last check sends the value 2. In the single cases this is the same dataPacket{1, 2, 3} as before, and in the block cases it is a block that must return false.

The first send after the peer closes may still succeed, because the kernel can accept the data before the reset comes back. The limit of 100 attempts therefore stays, and it serves blocks equally well. The trace text has to name the message form as well as the script, since otherwise a failure would not show which overload broke. The price is two more cases, each with the same 100ms sleep and 100ms pump.

@@ -62,20 +62,32 @@
 // Sends that meet a peer already gone, before its end has been seen, fail and
 // end the connection.
 TEST(PeerGone, SendsBeforeTheLossIsSeenFailAndEndTheConnection) {
-  for (const PeerScript script : {PeerScript::CleanClose, PeerScript::ResetAtOnce}) {
-    SCOPED_TRACE(ScriptedPeer::name(script));
+  struct Case {
+    PeerScript script;
+    bool asBlock;
+  };
+  const Case cases[] = {{PeerScript::CleanClose, false}, {PeerScript::CleanClose, true},
+                        {PeerScript::ResetAtOnce, false}, {PeerScript::ResetAtOnce, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ScriptedPeer::name(c.script) + (c.asBlock ? ", block" : ", single value"));
     SocketIPC client;
-    ScriptedPeer peer(script);
+    ScriptedPeer peer(c.script);
+    const auto sendOne = [&](uint32_t value) {
+      unsigned char word[4];
+      wire::putLE32(word, value);
+      return c.asBlock ? client.send(3, word, 1, "gain", 0, 0, 0)
+                       : client.send(dataPacket{1, value, 3});
+    };
     ASSERT_TRUE(client.connect("127.0.0.1", peer.port()));
     ASSERT_TRUE(peer.scriptDone(5s));
     std::this_thread::sleep_for(100ms);
     bool failed = false;
     for (int i = 0; i < 100 && !failed; ++i)
-      failed = client.send(dataPacket{1, static_cast<uint32_t>(i), 3});
+      failed = sendOne(static_cast<uint32_t>(i));
     EXPECT_TRUE(failed);
     EXPECT_FALSE(client.isConnected());
     EventPump::pumpFor(100ms);
-    EXPECT_FALSE(client.send(dataPacket{1, 2, 3}));
+    EXPECT_FALSE(sendOne(2));
   }
 }
 
